The converter is documented to accept blanks and tabs at line ends, blank lines, a DOS end-of-file mark (0x1A) after the end-of-file record, and bytes given twice with the same value. The real-file tests for HEX2BIN.EXE convert no file with any of these, so a regression that refused such a file would pass. Cover these layouts and pin the exact output bytes.

The real-file suite has two parameterized groups: `ValidFile`, which runs over `kValidFiles`, and `BadFile`, which runs over `BadHexCases()`. Between them lies input that is untidy but still legal. The comment in `intel_hex.h` promises that blanks and tabs at the end of a line, blank lines anywhere, 0x1A marks after the end-of-file record and repeated bytes with equal values are all accepted. No accepted file in the suite has one of these traits, so the promise is unchecked at the level of the program. This matters because such a rule is easily lost when somebody tightens the refusals.

The obvious place for these files would be `kValidFiles`, but that group compares the output with `srec_cat`. I do not know that `srec_cat` accepts blanks after the checksum or a trailing 0x1A, and its treatment of repeated bytes probably depends on its version. A failure there would say something about the reference tool and not about the converter. I therefore prefer a separate group, `TolerantFile`, whose expected bytes are written out in the test. Every file in it describes the same four bytes, so a single expectation, 01 02 03 04, serves them all and the table can keep using `FileCase`.

Take the data record `:0400000001020304F2` followed by two blanks, then the end-of-file record followed by a blank and a tab. At present no case feeds this to the converter, so a converter that answered it with a length error would go unnoticed. With the new case, the run must exit with 0 and `out.bin` must hold exactly 01 02 03 04. Similarly, a file that gives 01 02 03 04 at address 0 and then `:020002000304F5` repeats the values 03 and 04 at addresses 2 and 3. The new case requires the same four bytes from it, whereas `ConflictingBytes` in `BadHexCases()` covers only a repeat whose value differs.

Blank lines go before the first record, between records and after the end-of-file record, because a parser could treat each of those positions differently. I run that layout with LF and again with CRLF, since a blank CRLF line still contains a carriage return that has to be recognised as part of the line end. For the DOS mark I use a single 0x1A after the last newline. I leave out a 0x1A before the end-of-file record, because the documented rule allows the mark only after it.

Each case should pin down a normal exit, exit code 0, the exact bytes and the folder contents. The folder must hold only `in.hex` and `out.bin`, as no reference file is made here. I do not assert that standard error is empty, because I would still have to check whether the converter prints anything there on success. Nothing in the converter or the shared helpers has to change: `Lines`, `Data` and `kEof` already build all of these texts.

@@ -62,6 +62,16 @@
                                        {kEof}}))},
 };
 
+// Untidy but accepted layouts, all describing the four bytes 01 02 03 04 from address 0. They are
+// kept apart from kValidFiles because srec_cat need not accept them.
+const std::vector<FileCase> kTolerantFiles = {
+    {"BlanksAndTabsAtLineEnds", Lines({Data(0, {1, 2, 3, 4}) + "  ", kEof + " \t"})},
+    {"BlankLines", Lines({"", Data(0, {1, 2}), "", Data(2, {3, 4}), "", kEof, ""})},
+    {"BlankLinesCrLf", Lines({"", Data(0, {1, 2}), "", Data(2, {3, 4}), "", kEof, ""}, "\r\n")},
+    {"DosEndOfFileMark", Lines({Data(0, {1, 2, 3, 4}), kEof}) + "\x1A"},
+    {"SameBytesTwice", Lines({Data(0, {1, 2, 3, 4}), Data(2, {3, 4}), kEof})},
+};
+
 // Each test gets its own temporary folder, so the folder listings below see only that test's
 // files.
 class ConverterFiles : public ::testing::Test {
@@ -94,6 +104,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ValidFile, ::testing::ValuesIn(kValidFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TolerantFile : public ConverterFiles, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(TolerantFile, GivesTheSameFourBytes) {
+    const ProcessRun run = Convert(GetParam().text);
+    ASSERT_TRUE(run.normalExit);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+    // The expected bytes are written out here, so these cases do not depend on the reference tool.
+    EXPECT_EQ(ReadBytes(Path("out.bin")), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(FolderEntries(m_dir.path()), QStringList({"in.hex", "out.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, TolerantFile, ::testing::ValuesIn(kTolerantFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BadFile : public ConverterFiles, public ::testing::WithParamInterface<BadHexCase> {};
